When a case in the mzhost tests fails, it is hard to tell which one it was. A failing command-table row is shown only with its placeholders already replaced, without the table's name or line number, and a row with too few fields ends the test with a bare exception. The limited import, the limited export and the export targets share one test, so an early failure hides the rest.

Failures should point to the table file and line, short rows included, and those three behaviours should pass or fail separately. Keep every present check, and also check that a failed export leaves its target's mode alone.

Two tests here make a failure harder to place than it should be. The table test runs many commands in one test body, and the file-size test checks three behaviours in one body. In both, the checks themselves are good, and what is missing is a clear link from a failure to the case that caused it.

In the table test, the loop takes rows from ReadTable, replaces the placeholders in every field, and only then puts the row into SCOPED_TRACE. The trace therefore shows expanded text. The device folder of these tests has a long path that is not plain ASCII, so a row that uses {dir} looks quite different in the failure from how it looks in the table, and searching the table for the printed text finds nothing.

The line number is already available. ReadNumberedTable in table.h returns each row with the number of its line, and ReadTable is a thin wrapper that throws the number away. It skips the same blank and comment lines, so calling it directly gives the same rows in the same order. That order matters, because the commands of a table run one after another on the same device and later rows may depend on earlier ones.

As an invented example, take line 12 of mzhost.tsv with the fields 0, {version}, an empty field, mzhost and --version, and suppose MZ_VERSION is 1.2. Today the trace is { "0", "1.2", "", "mzhost", "--version" }. With the new trace it is the table's path followed by :12: and then { "0", "{version}", "", "mzhost", "--version" }. The second form leads straight to the line and matches what is written there. The expanded values are no longer in the trace, but the table and the build settings give them.

A row with too few fields needs its own check. At present row.at(3) throws std::out_of_range when the fourth field is missing. The exception unwinds through the loop body and destroys the scoped trace before GoogleTest reports it, so the message probably does not say which row was at fault. An ASSERT_GE on the row's size, placed directly after the trace, fails while the trace is still active. The bound is 4 and not 5, because a command without arguments is legitimate: row.begin() + 4 is then simply row.end().

I also want the loop to stop speaking in field numbers. The indices 0 to 3 are spread over the run and its checks, and the reader has to remember that 1 is the output and 2 the error text. A small Command struct in CommandTableTest, filled by ParseRow, gives those fields names. ParseRow also does the placeholder replacement, so the raw row stays unchanged for the trace and the loop body is left with running a command and checking it.

ParseRow has to keep today's meaning exactly. PHONE_DEVICE_DIR still comes first in the environment, the words of the fourth field follow it, and the last word still selects the program: mzhost gives MZHOST, and any other word gives PHONECTL. I considered rejecting unknown program names as well, but that would be a new rule for the tables, and whether all three obey it would have to be checked first. The one difference is that std::stoi now reads the status before the command runs instead of after it, which changes nothing for a row whose status is a number.

Making each row a GoogleTest case of its own would give the finest reporting, but it does not fit. Each test gets a fresh device, while a table's rows share one on purpose. The trace gives the location without breaking that.

The file-size test has a different problem. It imports under a limit, then exports under a limit, then exports to a plain file and through a link. The first part has ASSERT_GT and ASSERT_LT on the number of stored cards. If the limited import stores 0 cards, ASSERT_GT returns from the test and neither export behaviour is checked at all. The later parts also run on a device that still holds the partial import, so they depend on a result they have no interest in.

I therefore split it into three tests. The two that need a limit share the shell command with ulimit, so the lambda becomes the method Limited of a small fixture derived from MzhostTest. Its arithmetic stays the same: 128 * 1024 bytes is still passed to ulimit as 256 blocks of 512. The export-target test needs no limit and stays on MzhostTest. A test per behaviour is better than turning the ASSERTs into EXPECTs, because the later parts would still inherit the state of the earlier ones.

The import test keeps its expectations. If 100 cards are stored, it still requires 200 kept properties and an error at line 501 for card 101, because each numbered card takes five lines and has two properties.

The limited export now starts from a fresh device, so its own import of 3000 cards has to supply the contacts, without the extra ones the partial import used to leave. The export must still be longer than 131072 bytes, or the limit would not apply. The input is roughly 70 bytes a card, which is over 200000 bytes in all, and an exported card should need at least as much. The checkpoint must stay between the full import and the limited run, because the limit leaves room only for what opening the device writes into an emptied log.

The old flow checked the mode 0600 once, after a failed and then a successful export. Once the two are apart, each has to check it. The failed export should leave both the text "old contacts\n" and the mode as they were, and this already follows from the present test: if the failure had changed the mode, the later successful export would have kept the changed mode and the final check would fail. The target test writes its own b.vcf with mode 0600 before exporting, so the check that a replaced file keeps its mode remains meaningful.

I keep 3000 cards in the target test too, although a handful would show the link handling. The present test writes a long export to both targets, and a shorter one might no longer exercise a write that takes several steps. The price is two more writings of many.vcf and one more full import, which seems acceptable for three results that can be read independently. The comments have to be divided along with the tests, so that each states only what its own test shows.

@@ -36,7 +36,39 @@
 // The rows of a command table (data/mzhost.tsv, data/phonectl.tsv; the
 // format is in mzhost.tsv's header) run in order on the test's device: each
 // command's exit status and what it prints, and what the phone then shows.
-class CommandTableTest : public MzhostTest, public testing::WithParamInterface<const char*> {};
+class CommandTableTest : public MzhostTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // A row by the names of its fields, with its placeholders replaced.
+  struct Command {
+    int status = 0;
+    std::string out;  // what stdout holds, or "@" and the file with all of it
+    std::string err;  // what the one line on stderr holds
+    std::vector<std::string> env;
+    std::vector<std::string> argv;
+  };
+
+  // `row` has at least four fields; the fourth is the program's name, after
+  // any environment entries, and the rest are its arguments.
+  Command ParseRow(TableRow row) const {
+    for (std::string& field : row) {
+      for (const auto& [name, value] : {std::pair{"{dir}", dir()},
+                                        {"{data}", TEST_DATA_DIR},
+                                        {"{examples}", EXAMPLES_DIR},
+                                        {"{version}", MZ_VERSION}}) {
+        for (auto at = field.find(name); at != std::string::npos; at = field.find(name, at)) {
+          field.replace(at, std::strlen(name), value);
+        }
+      }
+    }
+    std::vector<std::string> env = {"PHONE_DEVICE_DIR=" + dir()};
+    std::istringstream words(row.at(3));
+    for (std::string word; words >> word;) env.push_back(word);
+    std::vector<std::string> argv = {env.back() == "mzhost" ? MZHOST : PHONECTL};
+    env.pop_back();
+    argv.insert(argv.end(), row.begin() + 4, row.end());
+    return {std::stoi(row.at(0)), row.at(1), row.at(2), env, argv};
+  }
+};
 
 TEST_P(CommandTableTest, EachCommandExitsAndPrintsAsItsRowSays) {
   // A folder that is no device, one the device's lock cannot be made in, a
@@ -50,38 +82,25 @@
   fs::copy_file(ringtones + "/Chime.wav", ringtones + "/Blocked.wav");
   fs::create_directories(emulator::HostPath("\\Windows") + "/Blocked.wav");
   fs::create_directories(File("tmp"));
-  for (TableRow row : ReadTable(std::string(TEST_DATA_DIR "/") + GetParam())) {
-    for (std::string& field : row) {
-      for (const auto& [name, value] : {std::pair{"{dir}", dir()},
-                                        {"{data}", TEST_DATA_DIR},
-                                        {"{examples}", EXAMPLES_DIR},
-                                        {"{version}", MZ_VERSION}}) {
-        for (auto at = field.find(name); at != std::string::npos; at = field.find(name, at)) {
-          field.replace(at, std::strlen(name), value);
-        }
-      }
-    }
-    SCOPED_TRACE(testing::PrintToString(row));
-    if (geteuid() == 0 && row.at(2) == "Permission denied") continue;  // root may write anywhere
-    std::vector<std::string> env = {"PHONE_DEVICE_DIR=" + dir()};
-    std::istringstream words(row.at(3));
-    for (std::string word; words >> word;) env.push_back(word);
-    std::vector<std::string> argv = {env.back() == "mzhost" ? MZHOST : PHONECTL};
-    env.pop_back();
-    argv.insert(argv.end(), row.begin() + 4, row.end());
-    const ProgramRun run = RunProgram(argv, env);
-    EXPECT_EQ(run.status, std::stoi(row.at(0))) << run.err;
-    const std::string& out = row.at(1);
+  const std::string table = std::string(TEST_DATA_DIR "/") + GetParam();
+  for (const auto& [line, row] : ReadNumberedTable(table)) {
+    SCOPED_TRACE(table + ":" + std::to_string(line) + ": " + testing::PrintToString(row));
+    ASSERT_GE(row.size(), 4u) << "a row needs a status, stdout, stderr and a program";
+    const Command command = ParseRow(row);
+    if (geteuid() == 0 && command.err == "Permission denied") continue;  // root may write anywhere
+    const ProgramRun run = RunProgram(command.argv, command.env);
+    EXPECT_EQ(run.status, command.status) << run.err;
+    const std::string& out = command.out;
     if (out.starts_with("@")) {
       EXPECT_EQ(run.out, FileContents(TEST_DATA_DIR "/" + out.substr(1)));
     } else {
       EXPECT_TRUE(out.empty() ? run.out.empty() : run.out.find(out) != std::string::npos)
           << run.out;
     }
-    if (row.at(2).empty()) {
+    if (command.err.empty()) {
       EXPECT_EQ(run.err, "");
     } else {
-      ExpectOneLine(run.err, row.at(2));
+      ExpectOneLine(run.err, command.err);
     }
   }
   EXPECT_FALSE(fs::exists(File("notadevice/device.lock")));  // nothing added to a non-device
@@ -92,24 +111,26 @@
 INSTANTIATE_TEST_SUITE_P(Tables, CommandTableTest,
                          testing::Values("mzhost.tsv", "mzhost-files.tsv", "phonectl.tsv"));
 
-// Under a file-size limit the device's database stops growing: the import
-// stops at the first card it cannot store. `export -o` replaces a file whole
-// (one that cannot be written is left as it was), keeping its mode, writes a
-// link's target and leaves no temporary file beside it (a device, a FIFO and
-// a folder as targets are in data/mzhost.tsv and concurrency_test.cc).
-TEST_F(MzhostTest, ImportsAndExportsUnderAFileSizeLimitAndExportTargets) {
-  Write(File("many.vcf"), NumberedCards("F", 3000));
-  auto limited = [&](std::uintmax_t bytes, const std::vector<std::string>& args) {
+// mzhost under a limit on the size of the files it writes.
+class FileSizeLimitTest : public MzhostTest {
+ protected:
+  ProgramRun Limited(std::uintmax_t bytes, const std::vector<std::string>& args) {
     std::string command = "ulimit -f " + std::to_string(bytes / 512) + "; exec";
     for (const auto& word : Argv(args)) command += " '" + word + "'";
     return RunProgram({"/bin/sh", "-c", command});
-  };
+  }
+};
+
+// The device's database stops growing: the import stops at the first card it
+// cannot store.
+TEST_F(FileSizeLimitTest, AnImportStopsAtTheFirstCardItCannotStore) {
+  Write(File("many.vcf"), NumberedCards("F", 3000));
   // The database and its log may grow by about a hundred cards' worth.
   std::uintmax_t limit = 0;
   for (const auto& entry : fs::directory_iterator(dir())) {
     if (entry.is_regular_file()) limit = std::max(limit, entry.file_size() + 64 * 1024);
   }
-  ProgramRun run = limited(limit, {"contacts", "import", File("many.vcf")});
+  const ProgramRun run = Limited(limit, {"contacts", "import", File("many.vcf")});
   EXPECT_EQ(run.status, 1);
   const std::size_t stored = emulator::ContactOids().size();
   ASSERT_GT(stored, 0u) << run.err;
@@ -120,18 +141,31 @@
   ExpectOneLine(run.err, File("many.vcf") + ":" + std::to_string(5 * stored + 1) + ": card " +
                              std::to_string(stored + 1) +
                              " was not stored: File too large; the import stopped there\n");
+}
 
-  // An export longer than the limit, which leaves room for what opening the
-  // device writes into an emptied log.
+// The export is longer than the limit, which leaves room for what opening the
+// device writes into an emptied log.
+TEST_F(FileSizeLimitTest, AnExportThatCannotBeWrittenLeavesItsTargetAsItWas) {
+  Write(File("many.vcf"), NumberedCards("F", 3000));
   ASSERT_EQ(Mzhost({"contacts", "import", File("many.vcf")}).status, 0);
   ASSERT_EQ(Sql(File("device.db"), "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
   Write(File("b.vcf"), "old contacts\n");
   fs::permissions(File("b.vcf"), fs::perms(0600));
-  run = limited(128 * 1024, {"contacts", "export", "-o", File("b.vcf")});
+  const ProgramRun run = Limited(128 * 1024, {"contacts", "export", "-o", File("b.vcf")});
   EXPECT_EQ(run.status, 1);
   ExpectOneLine(run.err, "cannot write " + File("b.vcf") + ": File too large\n");
   EXPECT_EQ(FileContents(File("b.vcf")), "old contacts\n");
+  EXPECT_EQ(fs::status(File("b.vcf")).permissions(), fs::perms(0600));
+}
 
+// `export -o` replaces a file whole, keeping its mode, writes a link's target
+// and leaves no temporary file beside it (a device, a FIFO and a folder as
+// targets are in data/mzhost.tsv and concurrency_test.cc).
+TEST_F(MzhostTest, AnExportReplacesAFileAndWritesALinksTarget) {
+  Write(File("many.vcf"), NumberedCards("F", 3000));
+  ASSERT_EQ(Mzhost({"contacts", "import", File("many.vcf")}).status, 0);
+  Write(File("b.vcf"), "old contacts\n");
+  fs::permissions(File("b.vcf"), fs::perms(0600));
   fs::create_directories(File("sub"));
   fs::create_symlink("sub/real.vcf", File("link.vcf"));
   for (const char* target : {"b.vcf", "link.vcf"}) {
